LabelsAgainstPango reports only times, so a good ratio could come from labels that lay out fewer lines than pango does. The results should also show how tall both sides make the text on average, without affecting the timings, so that readers can judge whether the work is comparable.

LabelsAgainstPango publishes three counters: `xPango`, `cpuMs` and `pangoCpuMs`. All three come from CPU time, and none says anything about what was measured. The opening comment promises the same strings in the same faces at the same widths, yet nothing in the output supports that. If the labels' engine dropped a line or broke text differently, it would do less work, and `xPango` would look like an improvement.

Total height is the natural evidence, because it follows the number of lines and both measuring passes already return it: `measureLabels` in points and, as I read it, `measureAll` in pango units. I take both totals after the three time counters are set, so the timed work stays as it is. Keeping the values from inside the loop would also work, but it would touch the code between the clock readings for no gain. The extra pass is cheap for the labels, since `TextLayout::measure` caches its results and the last iteration probably leaves them there. Pango has to do one full pass again.

The units need care. Pango counts in 1/1024 of a point, so its total is divided by `PANGO_SCALE` in floating point before both totals are divided by `kLabels`. If the labels average 40 points and pango averages 40960 units, the new counters show 40, 40 and a ratio of 1. If the labels lost half their lines and averaged 20 points, the ratio would be 0.5. Today both cases print only times, and the second simply looks faster.

I report the ratio and do not fail on it. `sizeThatFits` may round its heights, so a value slightly off 1 need not be a fault, and a fixed tolerance would be a guess. These are averages, so opposite differences between labels can cancel out; the counters are a plausibility check, not a comparison of each label. The opening comment has to list the new counters. A check of the change should confirm that all three appear and that the two averages are of the same magnitude, which would expose a unit mistake.

@@ -6,7 +6,11 @@
 //                        plain pango program that lays out the same strings
 //                        in the same faces at the same widths and reads their
 //                        extents. Counters: xPango, the labels' thread CPU
-//                        time over pango's; cpuMs and pangoCpuMs per 10,000.
+//                        time over pango's; cpuMs and pangoCpuMs per 10,000;
+//                        xHeight, the labels' total height over pango's, far
+//                        from 1 when the two do not lay out the same lines;
+//                        heightPt and pangoHeightPt, the average height of a
+//                        label in points.
 //   SecondMeasurement    the same 10,000 labels measured again with the
 //                        results cached: the time per iteration is the cost
 //                        of the 10,000 repeated measurements.
@@ -200,6 +204,16 @@
     state.counters["xPango"] = ours / theirs;
     state.counters["cpuMs"] = ours / n * 1e3;
     state.counters["pangoCpuMs"] = theirs / n * 1e3;
+    // A ratio of times means something only if both sides lay out the same lines, and the heights
+    // show whether they do. They are taken here, after the timed loop, so that neither side is
+    // charged for it.
+    const CGFloat height = measureLabels(labels) / kLabels;
+    // Pango's total is in units of 1/1024 point: an average of 40960 becomes 40.
+    const CGFloat pangoHeight = static_cast<CGFloat>(pango.measureAll()) / PANGO_SCALE / kLabels;
+    // Labels may round their heights, so a value slightly off 1 is no sign of different lines.
+    state.counters["xHeight"] = height / pangoHeight;
+    state.counters["heightPt"] = height;
+    state.counters["pangoHeightPt"] = pangoHeight;
 }
 BENCHMARK(LabelsAgainstPango)->Unit(benchmark::kMillisecond)->MinTime(2);
 
